The about box tests do not check when the box closes by itself. They see that the close timer exists and fire it by hand, so a box that closed after one second, or ignored the delay given to its constructor, would still pass. Please cover the timing: the box stays open until its delay is over and then closes with IDOK, both for the default six seconds and for a delay passed in. Also check that clip and timer are already running before each closing key or click, and that a middle click does not stop the timed close.

The about box closes itself after a delay, and the header of CAboutDlg states that delay as kCloseDelayMs, 6000 milliseconds, with a constructor parameter that can replace it. The present tests do not touch that number. PlaysTheEditionClipOnceAndClosesOnItsTimer asks HasTimer(CAboutDlg::kCloseTimer) inside the script and then calls d.Timer with the same id. Both calls take only an id, so they establish that the timer exists and that its handler closes the box, but not when that would happen.

A concrete mistake shows the gap. Suppose the dialog started its timer with 1000 instead of 6000. HasTimer still answers true, d.Timer still returns true, the result is still IDOK, and the recorded clip calls are the same. The same happens if the constructor argument is dropped and the default is always used, because the fixture's Run only constructs a CAboutDlg without arguments.

The cause lies in the tool rather than in carelessness. DialogDriver offers Timer(int id), which lets a timer elapse on demand. That is the right behaviour for most dialog tests, but it discards the delay. The delay does pass through one place a test can reach: DialogSession::SetTimer receives the id together with elapseMs. Whoever supplies the session can therefore see it.

I therefore want a small DialogHost of the test's own. The platform headers already provide the parts: MemoryControls can be built from the dialog's Template(), DialogRunner::Open attaches the controls and the session, CDialog::ElapseTimer delivers a timer, and DialogRunner::Close detaches everything. A host made from these calls runs the real CAboutDlg through the real DoModal, and only the passing of time is simulated.

I considered simply recording the pair of id and delay and comparing it with 6000. That would catch a wrong number, but it would not show that the box is open before that moment and closed at it. So the host, WaitingHost, takes a waiting time, and a timer elapses only when its delay is less than or equal to that wait. It also keeps the timers it saw, which lets a test state the exact delay as well as the outcome.

Real waiting is the other alternative, and I reject it. A test that sleeps for six seconds is slow, and one that sleeps for a shorter given delay depends on the scheduler. With simulated time the boundary can be tested exactly, one millisecond apart.

Take the default box with a wait of 5999. The session holds timer 1 with delay 6000, the comparison 6000 <= 5999 is false, nothing elapses, and the run returns the session's initial result, IDCANCEL. With a wait of 6000 the comparison holds, ElapseTimer(1) runs, and the box ends with IDOK. If the delay were mistakenly 1000, the wait of 5999 would already give IDOK and the test would fail, whereas the present tests accept that box.

The given delay needs its own pair of runs, because the default case cannot show that the parameter is used. With 250 passed to the constructor, a wait of 249 must leave the box open and a wait of 250 must close it. A dialog that ignored its argument would still be open at 250, so the second run would expose it. I avoid zero and negative delays, since what the box does with them is not stated anywhere that I can rely on.

Two details of the host deserve care. The dialog may kill its timer while handling it, which would erase from the map during iteration, so the loop goes over a copy taken after Open. The host must also put the previous one back when it is destroyed, because the fixture's ScriptedDialogs is installed for the whole test. SetDialogHost returns the previous host, so the constructor can keep it and the destructor can restore it.

A run that is left open returns IDCANCEL. That matches what ScriptedDialogs documents for a dialog its script leaves open, and it differs from the IDOK that the timer gives, so the tests can tell the two outcomes apart. RunSheet has to be defined because DialogHost declares it pure virtual, but the about box is not a property sheet, so returning -1 is enough there.

The existing tests have a related weakness. KeysAndClicksCloseIt compares only the result of each case, so it says nothing about whether the clip and the timer were running when the key or click arrived. A helper, ExpectStarted, can check both from inside the script. The expected clip calls, now written out in the first test, move into a function called StartedClip, so that the tests share one statement of them.

In the loop over the cases, calls has to be cleared before every run. All cases share one fixture, so without clearing, the second case would see four entries, "open 307" and "play 0 -1 1" twice, where two are expected. Comparing calls again after each run also pins down that the closing key or click does not start the clip a second time. The result comparison for every case stays as it is.

The middle button also deserves more than the present check. MiddleButtonLeavesItOpen shows that the script ends with the box open, but a handler that ignored the click and also stopped the timer would pass it. Asking for the close timer right after the click closes that gap. A separate run that clicks the middle button and then lets the close timer elapse should give IDOK with LeftOpen at 0, which shows that the box still closes by itself.

Nothing in the dialog needs to change, and I expect the present behaviour to satisfy all of this. The header promises the six seconds, and the clip and timer are most probably started in OnInitDialog, which DialogRunner::Open runs before any script or wait begins. The existing checks keep their meaning: timerSet, all three LeftOpen counts and the refusal of timer 2 remain. The opening comment should mention the delay too, and the map and the dialog types used directly call for their own includes.

@@ -1,13 +1,15 @@
 // The about box runs headless on the in-memory controls: its clip, its
-// timer and the keys and clicks that close it.
+// timer with the delay it waits, and the keys and clicks that close it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/wx/AboutDlg.h"
+#include "platform/Dialog.h"
 #include "platform/DialogScript.h"
 #include "platform/MemoryControls.h"
 #include "resources/AboutTemplate.h"
@@ -35,6 +37,49 @@
 
 private:
     std::vector<std::string>& m_calls;
+};
+
+// Runs a dialog headless for `waitMs` of simulated time: a timer elapses only
+// if its delay fits into the wait. DialogDriver::Timer takes no delay into
+// account.
+class WaitingHost : public DialogHost {
+public:
+    explicit WaitingHost(int waitMs) : m_waitMs(waitMs), m_previous(SetDialogHost(this)) {}
+    ~WaitingHost() override { SetDialogHost(m_previous); }
+    WaitingHost(const WaitingHost&) = delete;
+    WaitingHost& operator=(const WaitingHost&) = delete;
+
+    int RunDialog(CDialog& dialog) override {
+        MemoryControls controls(dialog.Template());
+        Session session;
+        DialogRunner::Open(dialog, controls, session);
+        // The loop goes over a copy, so the dialog may kill a timer while handling it.
+        m_timers = session.timers;
+        for (const auto& [id, delayMs] : m_timers) {
+            if (delayMs <= m_waitMs) dialog.ElapseTimer(id);
+        }
+        DialogRunner::Close(dialog);
+        return session.result;
+    }
+    int RunSheet(CPropertySheet&) override { return -1; }
+
+    // The timers the dialog had set once it was open: id -> delay in ms.
+    const std::map<int, int>& Timers() const { return m_timers; }
+
+private:
+    struct Session : DialogSession {
+        void End(int value) override { result = value; }
+        void SetTimer(int id, int elapseMs) override { timers[id] = elapseMs; }
+        void KillTimer(int id) override { timers.erase(id); }
+        bool HasTimer(int id) const override { return timers.count(id) != 0; }
+
+        std::map<int, int> timers;
+        int result = IDCANCEL;  // stays so when the dialog is left open
+    };
+
+    int m_waitMs;
+    DialogHost* m_previous;
+    std::map<int, int> m_timers;
 };
 
 class AboutDlgTest : public ::testing::Test {
@@ -48,6 +93,17 @@
     }
     void TearDown() override { MemoryControls::UnregisterCustom("CAnimateCtrl"); }
 
+    // The calls of one opened box: the edition clip is opened, then a single Play(0, -1, 1),
+    // whose last argument 1 matches one playthrough.
+    static std::vector<std::string> StartedClip() {
+        return {"open " + std::to_string(kIdrEditionClip), "play 0 -1 1"};
+    }
+    // Checks from inside a script that the open box has started its clip and its timer.
+    void ExpectStarted(DialogDriver& d) {
+        EXPECT_EQ(calls, StartedClip());
+        EXPECT_TRUE(d.Dialog().HasTimer(CAboutDlg::kCloseTimer));
+    }
+
     // Runs the about box with `script`; its result.
     int Run(std::function<void(DialogDriver&)> script) {
         // The script is queued before DoModal and runs against the dialog while it is modal.
@@ -56,6 +112,15 @@
         return about.DoModal();
     }
 
+    // Opens `about` and only waits `waitMs`; its result, IDCANCEL when it is still open then.
+    int RunFor(CAboutDlg& about, int waitMs) {
+        WaitingHost host(waitMs);
+        const int result = about.DoModal();
+        timers = host.Timers();
+        return result;
+    }
+
+    std::map<int, int> timers;  // of the last RunFor: id -> delay in ms
     std::vector<std::string> calls;
     ScriptedDialogs dialogs;
 };
@@ -63,6 +128,7 @@
 TEST_F(AboutDlgTest, PlaysTheEditionClipOnceAndClosesOnItsTimer) {
     bool timerSet = false;
     EXPECT_EQ(Run([&](DialogDriver& d) {
+                  ExpectStarted(d);
                   // The timer can only be checked from inside the script, while the dialog is
                   // running; firing it closes the box with IDOK.
                   timerSet = d.Dialog().HasTimer(CAboutDlg::kCloseTimer);
@@ -70,9 +136,8 @@
               }),
               IDOK);
     EXPECT_TRUE(timerSet);
-    // Opening the edition clip is followed by a single Play(0, -1, 1), whose last argument 1
-    // matches one playthrough.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open " + std::to_string(kIdrEditionClip), "play 0 -1 1"}));
+    // Closing on the timer does not start the clip again.
+    EXPECT_EQ(calls, StartedClip());
     // LeftOpen counts the dialogs whose script ended with them still open; here there are none.
     EXPECT_EQ(dialogs.LeftOpen(), 0);
 }
@@ -95,7 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.act), c.result);
+        // Each case opens a box of its own, so its calls are counted afresh.
+        calls.clear();
+        EXPECT_EQ(Run([&](DialogDriver& d) {
+                      ExpectStarted(d);
+                      c.act(d);
+                  }),
+                  c.result);
+        EXPECT_EQ(calls, StartedClip());
     }
     EXPECT_EQ(dialogs.LeftOpen(), 0);
 }
@@ -103,6 +175,7 @@
 TEST_F(AboutDlgTest, MiddleButtonLeavesItOpen) {
     EXPECT_EQ(Run([](DialogDriver& d) {
                   d.MouseDown(MouseButton::Middle);
+                  EXPECT_TRUE(d.Dialog().HasTimer(CAboutDlg::kCloseTimer));
                   // Only CAboutDlg::kCloseTimer is set, so firing timer 2 is refused.
                   EXPECT_FALSE(d.Timer(2));  // no such timer
               }),
@@ -110,6 +183,31 @@
     // The middle button is ignored, so the script ends with the box still open. It counts in
     // LeftOpen, and DoModal reports IDCANCEL.
     EXPECT_EQ(dialogs.LeftOpen(), 1);
+}
+
+TEST_F(AboutDlgTest, StillClosesOnItsTimerAfterAMiddleClick) {
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  d.MouseDown(MouseButton::Middle);
+                  EXPECT_TRUE(d.Timer(CAboutDlg::kCloseTimer));
+              }),
+              IDOK);
+    EXPECT_EQ(dialogs.LeftOpen(), 0);
+}
+
+TEST_F(AboutDlgTest, ClosesAfterSixSecondsAndNotBefore) {
+    CAboutDlg early;
+    EXPECT_EQ(RunFor(early, 5999), IDCANCEL);
+    EXPECT_EQ(timers, (std::map<int, int>{{CAboutDlg::kCloseTimer, 6000}}));
+    CAboutDlg onTime;
+    EXPECT_EQ(RunFor(onTime, 6000), IDOK);
+}
+
+TEST_F(AboutDlgTest, ClosesAfterTheDelayItIsGiven) {
+    CAboutDlg early(250);
+    EXPECT_EQ(RunFor(early, 249), IDCANCEL);
+    EXPECT_EQ(timers, (std::map<int, int>{{CAboutDlg::kCloseTimer, 250}}));
+    CAboutDlg onTime(250);
+    EXPECT_EQ(RunFor(onTime, 250), IDOK);
 }
 
 TEST(AboutTemplate, OneBorderedAnimationOverTheWholeDialog) {
